The command tests check a start delay only on progress commands. The commands that take a plain tick function, named ones included, are always added with a delay of zero, so a tick that fires too early would go unnoticed. Please hold tick commands to the same timing cases as progress commands: the updates in which the function runs, and the update in which the completions run, once. Also cover a delayed named command, a command that has already finished while updates go on, and tick commands that are removed or deactivated while still waiting.

The table in the timing test describes a command by `duration`, `delay` and `dt`, and then says which progress values arrive and in which update the completions run. The loop adds exactly one command per row, and it does so with `AddProgressCommand`. Whatever the rows say about delays is therefore checked for progress functions and not for tick functions.

The other tick commands near these checks do not fill the gap. The named command "fade" has a duration of 0.25 and a delay of 0.0, and the inactive command is added with 0 and 0. `TCommand` has two constructors, one per kind of function, and its `Update` is documented to wait out the delay before it consumes the frame. That rule should hold for both kinds, and the tests should say so for both.

A second weakness is in what the loop records. It compares the number and the values of the progress calls, but not the updates in which they happen. The completion lambda keeps only the first update it sees, because `completedAt = completedAt ? completedAt : update` ignores a second call. A completion that ran twice would look the same as one that ran once.

I want to reuse the table and not write a parallel one for ticks. Duration, delay and frame time mean the same for both kinds, so a second table would only repeat the numbers and could drift from the first. Each row gets one more column, `calledIn`, which lists the updates in which the function runs, and both kinds of command are compared with it. I prefer the full list to a bare count, because a count cannot tell a late start from a skipped update.

The recording belongs in `Recorder`, next to the existing counters. Two vectors, `calledIn` and `completedIn`, are enough, and a lambda pushes the current `update` into them. With a vector for completions the first-call trick disappears: the expected content is one number when the command has completed, and nothing when it has not.

The row with duration 0.5, delay 0.5, a frame of 0.3 and 4 updates shows the difference. Today it yields the progress values 0.1, 0.3 and 0.1 and a `completedAt` of 4, and no tick command takes part. With the new column, the progress command and a tick command must both report updates 2, 3 and 4, and both must complete in update 4 alone. The first update only shortens the delay to 0.2, and the second has 0.1 left over for the duration. A tick function that ignored the delay in its first frame would report 1 as well, and the comparison would fail.

I put both commands into the same manager. That keeps the loop short and also shows that two commands with equal times advance side by side. The consequence is that the row which is still waiting after its single update must now leave 2 commands in the list instead of 1, so that expectation changes with the setup. It stays an exact comparison, and the emptiness check after completion now speaks for both commands.

The rows that complete all stop at the update in which the completions run, so none of them shows what happens afterwards. I add a row with the same times as the example above but with 6 updates. Its expectations are unchanged: calls in 2, 3 and 4, and one completion in 4. This is where the vector of completions earns its place, since a command that stayed in the list and completed again in update 5 would now be caught.

The named test deserves a delayed partner because `AddNamedCommand` takes its arguments through a separate function. I use a duration of 0.25 and a delay of 0.12 with frames of 0.1. The first update leaves 0.02 of the delay, the second gives 0.08 to the duration, the third leaves 0.07, and the fourth uses that up. The ticks must fall in updates 2, 3 and 4, the completion in 4. If the two times were swapped on the way, the ticks would fall in 3 and 4 instead. The existing expectation of 3 ticks for "fade" stays as it is.

I choose these times with floating point in mind. A delay of 0.15 would bring the total to 0.4, exactly on the border of the fourth frame, and rounding could push a tiny rest into a fifth update. With 0.12 the total is 0.37, well inside the fourth frame, so the expected lists do not depend on how the subtraction rounds.

Leaving early is the remaining edge case. A removed command still runs in the next update if it is active, and for a command that is still waiting this means it must use up delay and nothing more. I add two tick commands with a delay of 0.5 and run one update of 0.3. Then I remove one, deactivate the other and run 0.1, which brings the total to 0.4. The tick count must still be 1 from the earlier part of the test, no completion may have run, and the list must be empty. One more update of 0.3 goes past the old delay and must change nothing.

All of this stays inside the tests and uses only the public functions of the manager and the command. The expectations follow from the documented rules and from the progress rows that are already there, so I expect them to hold for the present program. The implementation of `Update` probably shares one path for both kinds of function, and in that case the new checks simply keep it that way.

@@ -15,6 +15,8 @@
     std::vector<float> progress;
     int ticks = 0;
     int completions = 0;
+    std::vector<int> calledIn;     // the updates in which the command's function ran (1-based)
+    std::vector<int> completedIn;  // the updates in which its completion ran
 };
 
 TEST(CommandTest, TimingOfProgressTicksAndCompletions)
@@ -23,32 +25,46 @@
         float duration, delay, dt;
         int updates;
         std::vector<float> progress;  // what the progress function received
+        std::vector<int> calledIn;    // the updates in which the function ran, progress or tick (1-based)
         int completedIn;              // the update in which the completions ran (1-based)
     } cases[] = {
-        {0, 0, 0.3f, 1, {0}, 1},
-        {1, 0, 0.3f, 4, {0.3f, 0.3f, 0.3f, 0.1f}, 4},
-        {0.5f, 0.5f, 0.3f, 1, {}, 2},  // the delay still runs
-        {0.5f, 0.5f, 0.3f, 4, {0.1f, 0.3f, 0.1f}, 4},
-        {0.05f, 0.5f, 0.3f, 2, {0.05f}, 2},
+        {0, 0, 0.3f, 1, {0}, {1}, 1},
+        {1, 0, 0.3f, 4, {0.3f, 0.3f, 0.3f, 0.1f}, {1, 2, 3, 4}, 4},
+        {0.5f, 0.5f, 0.3f, 1, {}, {}, 2},  // the delay still runs
+        {0.5f, 0.5f, 0.3f, 4, {0.1f, 0.3f, 0.1f}, {2, 3, 4}, 4},
+        {0.5f, 0.5f, 0.3f, 6, {0.1f, 0.3f, 0.1f}, {2, 3, 4}, 4},  // nothing more once finished
+        {0.05f, 0.5f, 0.3f, 2, {0.05f}, {2}, 2},
     };
     for (const Case& c : cases) {
         auto manager = std::make_shared<TCommandManager>();
         Recorder r;
-        int completedAt = 0;
+        Recorder ticked;
         int update = 0;
-        auto command = manager->AddProgressCommand([&r](float p) { r.progress.push_back(p); }, c.duration, c.delay);
-        command->AddCompletion([&]() { completedAt = completedAt ? completedAt : update; });
+        auto command = manager->AddProgressCommand(
+            [&](float p) {
+                r.progress.push_back(p);
+                r.calledIn.push_back(update);
+            },
+            c.duration, c.delay);
+        command->AddCompletion([&]() { r.completedIn.push_back(update); });
+        // A tick function keeps the same times.
+        auto tick = manager->AddCommand([&]() { ticked.calledIn.push_back(update); }, c.duration, c.delay);
+        tick->AddCompletion([&]() { ticked.completedIn.push_back(update); });
         for (update = 1; update <= c.updates; ++update)
             manager->Update(c.dt);
         ASSERT_EQ(r.progress.size(), c.progress.size()) << c.duration << "/" << c.delay;
         for (size_t i = 0; i < c.progress.size(); ++i)
             EXPECT_NEAR(r.progress[i], c.progress[i], 1e-5) << c.duration << "/" << c.delay << " #" << i;
+        EXPECT_EQ(r.calledIn, c.calledIn) << c.duration << "/" << c.delay;
+        EXPECT_EQ(ticked.calledIn, c.calledIn) << c.duration << "/" << c.delay;
         if (c.completedIn <= c.updates) {
-            EXPECT_EQ(completedAt, c.completedIn);
+            EXPECT_EQ(r.completedIn, std::vector<int>{c.completedIn});
+            EXPECT_EQ(ticked.completedIn, std::vector<int>{c.completedIn});
             EXPECT_TRUE(manager->GetCommands().empty());
         } else {
-            EXPECT_EQ(completedAt, 0);
-            EXPECT_EQ(manager->GetCommands().size(), 1u);
+            EXPECT_TRUE(r.completedIn.empty());
+            EXPECT_TRUE(ticked.completedIn.empty());
+            EXPECT_EQ(manager->GetCommands().size(), 2u);
         }
     }
 }
@@ -59,9 +75,20 @@
     Recorder r;
     auto command = manager->AddNamedCommand([&r]() { ++r.ticks; }, "fade", 0.25f, 0.0f);
     EXPECT_EQ(command->GetName(), "fade");
-    for (int i = 0; i < 5; ++i)
+
+    // The same duration after a delay that ends within the second update.
+    Recorder late;
+    int update = 0;
+    auto delayed = manager->AddNamedCommand([&]() { late.calledIn.push_back(update); }, "late fade", 0.25f, 0.12f);
+    delayed->AddCompletion([&]() { late.completedIn.push_back(update); });
+    EXPECT_EQ(delayed->GetName(), "late fade");
+
+    for (update = 1; update <= 5; ++update)
         manager->Update(0.1f);
     EXPECT_EQ(r.ticks, 3);
+    EXPECT_EQ(late.calledIn, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(late.completedIn, std::vector<int>{4});
+    EXPECT_TRUE(manager->GetCommands().empty());
 }
 
 TEST(CommandTest, RemovalsAndDeactivation)
@@ -73,6 +100,21 @@
     manager->Update(0.1f);  // still runs once
     EXPECT_EQ(r.ticks, 1);
     EXPECT_TRUE(manager->GetCommands().empty());
+
+    // Removed or deactivated while the delay still runs: neither ever ticks.
+    auto waiting = manager->AddCommand([&r]() { ++r.ticks; }, 10, 0.5f);
+    waiting->AddCompletion([&r]() { ++r.completions; });
+    auto stopped = manager->AddCommand([&r]() { ++r.ticks; }, 10, 0.5f);
+    stopped->AddCompletion([&r]() { ++r.completions; });
+    manager->Update(0.3f);
+    EXPECT_EQ(manager->GetCommands().size(), 2u);
+    manager->RemoveCommand(waiting);
+    stopped->SetActive(false);
+    manager->Update(0.1f);
+    EXPECT_TRUE(manager->GetCommands().empty());
+    manager->Update(0.3f);  // past the delay they had
+    EXPECT_EQ(r.ticks, 1);
+    EXPECT_EQ(r.completions, 0);
 
     auto inactive = manager->AddCommand([&r]() { ++r.ticks; }, 0, 0);
     inactive->AddCompletion([&r]() { ++r.completions; });
